A blank page in a piece should look blank, but the empty paragraph that holds it keeps any borders, shadow and background colour it already has, and any heading level. Such a page can show an empty box or count as a heading. It should have none of these.

makePageOpener is meant to turn an empty paragraph into a plain one that opens a page, and its comment names only three things it strips: the list, the hidden mark and the paragraph's own break. The names it collects for the XPropertyState confirm this, since they are numbering properties and CharHidden. Paragraph borders, ParaShadowFormat, ParaBackColor and OutlineLevel are not among them. Writer paints borders and background even around a paragraph without text, so a paragraph that came from a boxed or shaded one leaves a visible strip on a page meant to be blank.

I considered adding these names to the existing list, but a property put back to its default on a paragraph falls back to the paragraph style. Headings and boxed notes usually get their look from the style, so the box would remain in the commonest case. Explicit values override both the style and direct formatting. Switching to another paragraph style is no safer, because the source document may have given that style a border too. An empty BorderLine2 on each of the four sides, an empty ShadowFormat, a ParaBackColor of -1 (no colour) and an OutlineLevel of 0 (body text) express exactly what is wanted.

Take a paragraph whose style has a bottom border, a yellow background and outline level 1. Today the blank page shows a yellow strip with a line under it, and the paragraph still counts as a level 1 heading, so a table of contents or the navigator probably picks it up. With the explicit values the page shows neither, and the level is 0. A paragraph with no borders, shadow, background or outline level looks the same as before.

Property::set throws a RuntimeException when a property is missing, but these are standard Writer paragraph properties, so I don't expect that here. A test should cut a piece at an inserted blank page next to a heading whose style has a border and background. It should check that the blank page's paragraph has zero-width borders, no background colour and level 0, and that the heading itself keeps its own values.

@@ -14,6 +14,8 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/style/PageStyleLayout.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/ShadowFormat.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -72,9 +74,19 @@
 }
 
 // Makes an empty paragraph a plain one that opens a page of the style: no list, no hidden
-// mark, no break of its own.
+// mark, no break of its own, no borders, shadow or background, no heading level.
 void makePageOpener(const Object& paragraph, const QString& style)
 {
+    // Even an empty paragraph shows its borders and background, and a heading counts in the
+    // outline. These are set, not put to their defaults: that would leave what the paragraph
+    // style asks for.
+    for (const char* border : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"}) {
+        Property::set(paragraph, border, table::BorderLine2());
+    }
+    Property::set(paragraph, "ParaShadowFormat", table::ShadowFormat());
+    Property::set(paragraph, "ParaBackColor", static_cast<sal_Int32>(-1)); // no colour
+    Property::set(paragraph, "OutlineLevel", static_cast<sal_Int16>(0));   // body text
+
     const Reference<beans::XPropertyState> state(paragraph, UNO_QUERY_THROW);
     for (const char* name : {"NumberingStyleName", "ListId", "NumberingLevel",
                              "ParaIsNumberingRestart", "NumberingStartValue", "CharHidden"}) {
